A wheel whose suspension has used up its travel is still held only by its spring. A heavy body, or one that lands hard, therefore keeps sinking until the ground is nearer than the wheel's radius, and the drawn wheel ends up inside the ground. Full compression should act as a hard stop that carries whatever the spring cannot, without throwing the body back up, and the spring should push no harder than it does at full travel. The load at the stop must count towards grip and drive, and towards the force that GetGroundHit reports. Wheels with travel to spare must behave as they do now.

The suspension load in SimulateBody comes from one formula: spring stiffness times the compression beyond the target position, plus damping, with a floor at zero. The compression is `rayLength - hit.distance`, and nothing limits it to `suspensionDistance`. The load therefore keeps rising along the same straight line after the wheel has reached the top of its travel. The suspension behaves as if it could be squeezed through the whole radius of the wheel as well.

The result is visible because GetWorldPose clamps the drop between zero and `suspensionDistance`. Once `m_hitDistance` is smaller than `m_radius`, the drop stays at zero while the body continues downwards, so the drawn wheel goes into the ground by the difference. The pose is right to clamp, since a wheel cannot rise above its travel. It is the simulation that lets the body go further than the pose can show.

A parked example makes this concrete. Take radius 0.3, suspension 0.2, spring 35000 and target 0.5, with each wheel carrying 4905 N, which is a quarter of a 2000 kg body at 9.81 m/s². At full travel the spring gives 35000 × (0.2 − 0.1) = 3500 N. The present lines balance the weight only at a compression of about 0.24, so the ground settles about 0.26 below the wheel's origin and the wheel is drawn 0.04 deep in it.

With the hard stop, the compression passed to the spring is limited to 0.2, so the spring gives its 3500 N and the stop supplies the missing 1405 N. Over a step of 0.02 s that is an impulse of about 28 N·s. The body then rests with the ground at 0.3, which is exactly the radius, and the drawn wheel touches the surface.

I could make the spring much stiffer past full travel instead. That needs only one more term in the load formula, but a stiff spring evaluated once per step overshoots when the body is light or the step is long, and its stiffness would need tuning for each vehicle. The file already solves grip and brakes as velocity constraints on a predicted body, and SolveRow does nearly everything a stop needs. A stop is one more row along `c.up` whose accumulated impulse may not go below zero, because the ground can push but cannot pull.

SolveRow currently drives the speed along a direction to zero, so the row needs a target speed. StopSpeed calculates it from the travel that is left. With room to spare, the wheel may close that gap in one step and no more. With the ground at 0.34, radius 0.3 and a step of 0.02 s, there is 0.04 of room and the limit is 2 m/s downwards. If the predicted closing speed after the spring is 5 m/s, the present lines let the wheel travel 0.1 and end at 0.24, while the stop reduces the speed to 2 m/s so that it ends at 0.3. This assumes that the step moves bodies with their updated velocity, which is probably so.

A wheel already past the stop has to come back out, and doing that within a single step would launch the body. The target there is a fifth of the overshoot per step, capped at 1 m/s. An overshoot of 0.05 asks for 0.5 m/s, and any overshoot above 0.1 at this step length reaches the cap. A body that is placed too low therefore rises gently as far as the stop is concerned. Limiting the spring's compression to the travel also matters here, because the spring would otherwise add a larger push the deeper the wheel sits.

Grip is the part that is easy to forget. `latMax`, `longMax` and the drive are all calculated from `c.load` before the friction passes begin. If the stop carried weight without changing these values, a bottomed wheel would slide as though it carried only its spring load. In the parked example `longMax` would be 70 instead of about 98 with a friction value and stiffness of 1. I therefore collect these calculations in UpdateGrip and run it again whenever the stop's impulse changes.

The drive needs some care in that function, because it is an impulse that the predicted body has already received. UpdateGrip clamps the wanted drive against the new `longMax` and applies only the difference from the previous value, so repeated calls do not count it twice. Sideways grip and brake need no such handling. SolveRow clamps their running totals in every pass, and a limit that has shrunk takes impulse back on the next call.

Within a pass I solve each wheel's stop before its side and brake rows. The stop then fixes the load that the two friction rows of the same wheel use, and no later row in that pass changes that load. Solving all stops in a separate phase first would be simpler, but weight moved forward by braking would then reach the front stops only in the following step. The eight existing passes serve stops and friction together, and they are needed for the same reason: a push at one wheel changes the speed at the others.

Ordinary driving has to stay as it is. While the predicted closing speed does not exhaust the remaining travel, the stop's total is clamped to zero, SolveRow returns zero and UpdateGrip does not run again. The limits and drive are then those of the first call, which uses the same formulas and the same order of impulses as today. To make that check possible, SolveRow returns the impulse it added instead of the measured speed, which none of its three calls would use.

Two further values follow from the final load. The impulse applied to the body uses `c.load`, so it includes the stop without any change to that expression, and a dynamic ground body receives the opposite impulse. The reported `force` has to be written again after the passes, because the hit record is filled while only the spring is known. In a hard landing the reported force can be very large for a step, since the stop removes the excess speed at once, and that is the true load. The stop treats the ground as unyielding during the solve, exactly as the friction rows already do through `groundVelocity`.

A suspension distance of zero is a useful edge case. The compression is then limited to zero, the spring term disappears, and the wheel rests on the stop as a rigid wheel. Gravity also matters: the predicted velocity already includes it when the body uses gravity, so a resting stop carries the weight in the same step instead of reacting one step late.

Tests should pin down four things. A body too heavy for its springs should settle with the ground about one radius below the wheel's origin, and the reported forces should add up to its weight. A hard landing should stay close to the stop and not bounce off it. A bottomed wheel should hold or drive with grip that matches its full load. A wheel in the middle of its travel should give the same load, slip and pose as before, because most vehicles in the program probably never reach the stop while driving normally.

@@ -1,8 +1,9 @@
 /*
  * Simulates wheels as downward rays with a spring, with no separate rigid body per wheel.
- * SimulateBody takes the wheels of one body together, turns each ray's compression into a load and
- * the load into grip limits, then solves sideways grip and brakes on a predicted copy of the
- * body's velocity. Only at the end do the resulting forces reach the real body and the ground, so
+ * SimulateBody takes the wheels of one body together and turns each ray's compression into a
+ * spring load. On a predicted copy of the body's velocity it then solves the hard stops at the end
+ * of the suspension travel, sideways grip and brakes. Spring and stop together make the load that
+ * limits grip. Only at the end do the resulting forces reach the real body and the ground, so
  * it has to run before the step that integrates them. Contact and spin stay on each wheel for
  * GetGroundHit and GetWorldPose.
  */
@@ -21,14 +22,21 @@
 // agree.
 constexpr int kFrictionIterations = 8;
 
-// One grounded wheel during a single SimulateBody call. The load is a force, but the Max values,
+// Share of the overshoot that a wheel past its stop takes back in one step. Taking back all of it
+// at once would throw the body into the air.
+constexpr float kStopRecovery = 0.2f;
+// Upper limit for that recovery in m/s, for bodies that start deep in the ground.
+constexpr float kStopMaxRecoverySpeed = 1.0f;
+
+// One grounded wheel during a single SimulateBody call. The loads are forces, springLoad without
+// and load with the hard stop; stopSpeed is the lowest speed along up the stop allows. The Max values,
 // drive and the j values are impulses over one step, so they can be compared and added directly.
 struct WheelContact {
     WheelCollider* wheel;
     Vector3 point, up, forward, side, arm, groundVelocity;
     RigidBody* ground;
-    float load, latMax, longMax, brakeMax, drive;
-    float jLat = 0.0f, jBrake = 0.0f;
+    float springLoad, load, stopSpeed, latMax, longMax, brakeMax, drive;
+    float jStop = 0.0f, jLat = 0.0f, jBrake = 0.0f;
     float vLongBefore = 0.0f, vLatBefore = 0.0f;
 };
 
@@ -55,15 +63,42 @@
     }
 };
 
+// The lowest speed along the suspension that keeps a wheel from running past its stop. room is the
+// travel left before the stop, negative once the wheel is past it.
+float StopSpeed(float room, float dt) {
+    // The wheel may use up the room within this step but no more: 0.04 of room in a step of 0.02
+    // allows 2 m/s downwards.
+    if (room >= 0.0f) return -room / dt;
+    // Past the stop the wheel has to come back out: 0.05 too far asks for 0.2 × 0.05 / 0.02 = 0.5
+    // m/s upwards.
+    return std::min(-room * kStopRecovery / dt, kStopMaxRecoverySpeed);
+}
+
+// Works out the load from spring and stop, the grip limits that follow from it, and the drive that
+// this grip lets through. It may run again whenever the stop has changed.
+void UpdateGrip(BodyState& s, WheelContact& c, float dt) {
+    const WheelCollider& w = *c.wheel;
+    c.load = c.springLoad + c.jStop / dt;
+    c.latMax = w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness * c.load * dt;
+    c.longMax = w.forwardFriction.extremumValue * w.forwardFriction.stiffness * c.load * dt;
+    // Drive beyond the grip limit is cut here and goes into wheel spin at the end of the solve.
+    float drive = Mathf::Clamp(w.motorTorque / w.radius() * dt, -c.longMax, c.longMax);
+    // The body already has the earlier drive, so it gets just the difference.
+    s.Apply(c.forward * (drive - c.drive), c.arm);
+    c.drive = drive;
+}
+
+// Moves the contact's speed along dir towards target and returns the impulse added by this call.
 float SolveRow(BodyState& s, const WheelContact& c, const Vector3& dir, float& accumulated, float lo,
-               float hi) {
+               float hi, float target = 0.0f) {
     float vel = Vec3::Dot(s.PointVelocity(c.arm) - c.groundVelocity, dir);
     // Clamps the running total, not the single correction, so a later pass can take back earlier
     // impulse. With a total of 8, a limit of 10 and a wanted correction of 5, only 2 is applied.
-    float next = Mathf::Clamp(accumulated - vel * s.EffectiveMass(dir, c.arm), lo, hi);
-    s.Apply(dir * (next - accumulated), c.arm);
+    float next = Mathf::Clamp(accumulated - (vel - target) * s.EffectiveMass(dir, c.arm), lo, hi);
+    float change = next - accumulated;
+    s.Apply(dir * change, c.arm);
     accumulated = next;
-    return vel;
+    return change;
 }
 } // namespace
 
@@ -102,7 +137,8 @@
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     Frame f = WorldFrame();
     // With radius 0.3, suspension 0.2 and ground at 0.4, the wheel hangs 0.1 below its origin; in
-    // the air it hangs at full travel.
+    // the air it hangs at full travel. Ground nearer than the radius means the wheel is past its
+    // stop; it is drawn at the top of its travel while the stop pushes the body back out.
     float drop =
         m_grounded ? Mathf::Clamp(m_hitDistance - m_radius, 0.0f, suspensionDistance) : suspensionDistance;
     position = f.origin - f.up * drop;
@@ -133,7 +169,8 @@
     // Suspension damping and slip use these speeds, without gravity or the other wheels' pushes,
     // so they do not depend on wheel order.
     Vector3 currentV = s.v, currentW = s.w;
-    // The step adds gravity after the wheels act; counting it here lets brakes hold on slopes.
+    // The step adds gravity after the wheels act; counting it here lets brakes hold on slopes and
+    // lets the suspension stops carry a resting body's weight.
     if (body.useGravity()) s.v += world.gravity() * dt;
 
     std::vector<WheelContact> contacts;
@@ -168,34 +205,39 @@
         c.ground = hit.rigidbody;
         c.groundVelocity = c.ground ? c.ground->GetPointVelocity(hit.point) : Vector3(0.0f);
         Vector3 rel = currentV + glm::cross(currentW, c.arm) - c.groundVelocity;
-        float compression = rayLength - hit.distance;
+        // The spring gets no shorter than at full travel. What it cannot carry there is left to
+        // the stop, which is solved together with the friction below.
+        float compression = std::min(rayLength - hit.distance, w->suspensionDistance);
+        c.stopSpeed = StopSpeed(hit.distance - w->m_radius, dt);
         float compressionSpeed = -Vec3::Dot(rel, f.up);
         const JointSpring& sp = w->suspensionSpring;
         // The ground can only push, hence the floor at zero. With spring 35000, target 0.5,
         // suspension 0.2 and a steady compression of 0.15, the load is 35000 × 0.05 = 1750.
-        c.load = std::max(0.0f, sp.spring * (compression - sp.targetPosition * w->suspensionDistance) +
-                                    sp.damper * compressionSpeed);
+        c.springLoad = std::max(0.0f, sp.spring * (compression - sp.targetPosition * w->suspensionDistance) +
+                                          sp.damper * compressionSpeed);
         c.forward = Vec3::Normalized(Vec3::ProjectOnPlane(f.forward, hit.normal));
         if (c.forward == Vector3(0.0f)) c.forward = f.forward;
         c.side = Vec3::Normalized(glm::cross(hit.normal, c.forward));
-        c.latMax = w->sidewaysFriction.extremumValue * w->sidewaysFriction.stiffness * c.load * dt;
-        c.longMax = w->forwardFriction.extremumValue * w->forwardFriction.stiffness * c.load * dt;
         c.brakeMax = (std::max(0.0f, w->brakeTorque) + w->wheelDampingRate) / w->m_radius * dt;
-        // Drive beyond the grip limit is cut here and goes into wheel spin further down.
-        c.drive = Mathf::Clamp(w->motorTorque / w->m_radius * dt, -c.longMax, c.longMax);
         c.vLongBefore = Vec3::Dot(rel, c.forward);
         c.vLatBefore = Vec3::Dot(rel, c.side);
-        s.Apply(f.up * (c.load * dt), c.arm);
-        s.Apply(c.forward * c.drive, c.arm);
+        s.Apply(f.up * (c.springLoad * dt), c.arm);
+        // The stop has not pushed yet, so this first grip rests on the spring alone.
+        UpdateGrip(s, c, dt);
         w->m_hitDistance = hit.distance;
         w->m_hit =
             WheelHit{hit.point, hit.normal, c.forward, c.side, c.load, 0.0f, c.vLatBefore, hit.collider};
         contacts.push_back(c);
     }
 
-    // Grip and brakes are velocity constraints with bounded impulses: any torque stays stable.
+    // Stops, grip and brakes are velocity constraints. Grip and brakes have bounded impulses, so any
+    // torque stays stable. The stop of a wheel goes before its friction, which depends on the load.
     for (int it = 0; it < kFrictionIterations; ++it)
         for (auto& c : contacts) {
+            // The ground can push but not pull, so the stop has a floor at zero and no upper limit.
+            // While travel remains it adds nothing, and the grip stays as the spring set it.
+            if (SolveRow(s, c, c.up, c.jStop, 0.0f, Mathf::Infinity, c.stopSpeed) != 0.0f)
+                UpdateGrip(s, c, dt);
             SolveRow(s, c, c.side, c.jLat, -c.latMax, c.latMax);
             // Drive and brake share one grip limit. With longMax 60, drive 50 and brakeMax 30, the
             // brake may range from -30 to 10, so their sum stays within 60.
@@ -206,6 +248,8 @@
 
     for (auto& c : contacts) {
         WheelCollider* w = c.wheel;
+        // The hit was filled in before the stops were solved, so its force is brought up to date.
+        w->m_hit.force = c.load;
         Vector3 impulse = c.up * (c.load * dt) + c.forward * (c.drive + c.jBrake) + c.side * c.jLat;
         // Dividing by dt makes a force that the step turns back into this impulse. Gravity is left
         // out because the step adds it itself.
